When the demo screenshot test fails, the pictures and logs of the child process are deleted with their temporary directory, so a pixel count in the failure message is all that is left to study. The log of the first run is also overwritten by the second. Please keep the directory and say where it is when a test fails or is ended by an exception, with a log for each run and a picture marking the pixels that differ between the two screenshots. A passing test must still clean up. The screenshots' height should be checked as their width is.

TempDir creates a directory named "playkit-ui-" plus a random number under the system's temporary directory, and its destructor calls fs::remove_all on it unconditionally. That is right for a passing test. For a failing one it destroys the evidence, because both screenshots are inside that directory when it goes.

The screenshot test needs that evidence more than most. It counts pixels inside the label and expects more than 40 lit ones and more than 10 changed ones. If changed comes out as 4, the message states the number and the intended text, but not whether the label is missing, shifted or drawn in another colour. A person would look at the two pictures, and they no longer exist.

The log has a smaller version of the same problem. RunDemo sends the output of the child process to out.txt in the shared directory, and the test calls it first with 0 clicks and then with 3. The shell redirection truncates the file, so the second run replaces the first run's log. Keeping the directory alone would therefore preserve only half of the logs. I give each run its own file, out0.txt and out3.txt, in the same way as the screenshot directories are already separated by click count. The data directory stays shared, as it is today.

The natural place for the decision is the destructor of TempDir. ::testing::Test::HasFailure() tells whether the current test has recorded a failure, and it is callable from any code that runs during the test. The alternative is an explicit call at the end of the test body, but a failed ASSERT returns early and would skip it. The destructor runs on every way out of the scope.

HasFailure() does not cover one case. render::ReadPng throws AssetError when it cannot read a file, and RunDemo probably gets its picture through it. If the child process exits with 0 but writes no screenshot, that exception leaves the test body. GoogleTest turns it into a failure only once it has caught it, which is after the local objects are destroyed. At that moment HasFailure() is still false. I therefore also test std::uncaught_exceptions() > 0, which is true while the stack unwinds.

As an example, take a directory playkit-ui-123 in a test where the changed-pixel check fails. Under the present destructor it is removed and nothing remains. Under the new one HasFailure() is true, the path goes to std::cerr and the directory stays with shots0, shots3, out0.txt, out3.txt and the difference picture. If every check holds and no exception is in flight, both conditions are false and the same fs::remove_all call runs as before.

I considered an environment variable that turns the keeping on. It would mean rerunning a failed test to get its pictures, which is of little use when a failure does not repeat. The cost of keeping by default is one leftover directory per failed run, and the printed path makes it easy to delete.

Two pictures that differ in a single digit are hard to compare by eye, so I add a third one that is white where they differ and black elsewhere. The rule for a changed pixel already exists in the label loop: the absolute differences of red, green and blue are summed and compared with 60. I move the sum into ColorDistance and the number into kChangedDistance, and both the loop and the new DifferencePicture use them. The picture then shows precisely the pixels that the loop would count, and the two cannot drift apart.

The comparison stays strictly greater than 60. A pixel going from (100, 100, 100) to (120, 80, 120) has a distance of 20 + 20 + 20 = 60, so it is not changed, neither in the present loop nor with the helper. A pixel going to (121, 80, 120) has a distance of 61 and counts as changed in both. Alpha plays no part in the sum, so a pixel that differs only in alpha stays black. The value of changed is therefore the same as today for any pair of screenshots.

DifferencePicture walks the first image and reads the same position in the second, so the sizes have to agree. The test asserts both widths but not the heights, although the number of rows that can be read from each picture depends on them. Image::At does no range check, so a shorter picture would be read out of bounds. I assert both heights against kHeight before anything reads a pixel. The command line asks for 360x640, so this holds for a correct run, and it makes the existing size check complete.

I write difference.png right after those assertions instead of at the end under a failure condition. This way the file is there whichever later check fails, and also when a later call throws. The price is one small PNG per passing run, which disappears with the directory. If the sizes are wrong, the test stops before the difference is written, but the two screenshots themselves are still kept, and they are what matters in that case.

The new behaviour mostly runs when something is broken, so a passing suite would not exercise it without cases of its own. For TempDir I pin down two: a scope that ends normally leaves no directory, and a scope left by an exception leaves the directory with its file. The second case removes the directory itself afterwards, so the suite still leaves nothing in the temporary directory when it passes. It does print the kept path to std::cerr, which I accept as harmless.

I do not add a case for the HasFailure() branch. It needs a recorded failure in the running test, which would make that test fail, and the GoogleTest helpers that intercept an expected failure keep it from being recorded there. The branch is a single call in the same condition as the exception check, so the exception case already covers the shared path behind it.

For DifferencePicture, a 3 by 2 image is enough. One pixel sits at distance 60, one at 61 and one differs only in alpha, and the case requires white at the 61 pixel and black at the other five. The position (2, 1) is asymmetric, so swapped coordinates would show up too. The remaining work is in comments: the one on TempDir promises removal on destruction, and the one in RunDemo says that the log is shared between runs. Both become false and need new wording, and the opening comment of the file should mention that the output survives a failure.

@@ -3,15 +3,19 @@
  * examining its screenshots, and by building the same scene in this process and stepping it with
  * injected pointer events. The screenshot test joins both, since the pictures come from the child
  * process and the widget positions from the local scene. That works only while both use the same
- * screen size.
+ * screen size. When a test fails, the child's pictures and logs are kept and their directory is
+ * printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_scene.h"
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Creates a directory with a random suffix, so that separate runs are unlikely to share one, and
-// removes it with its contents on destruction.
+// removes it with its contents on destruction. When the test has failed or an exception is ending
+// it, the directory stays for inspection and its path is printed instead.
 class TempDir {
  public:
   TempDir() {
@@ -35,6 +40,12 @@
     fs::create_directories(path_);
   }
   ~TempDir() {
+    // An exception that leaves the test becomes a failure only after the stack is unwound, so
+    // HasFailure alone would miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Test output kept in " << path_ << "\n";
+      return;
+    }
     std::error_code ec;
     // The overload with an error code reports failure without throwing a filesystem error out of
     // the destructor.
@@ -51,17 +62,19 @@
 
 // Runs the app headless on the demo; returns the last frame's picture.
 render::Image RunDemo(const TempDir& dir, int clicks) {
-  const fs::path shots = dir.Path() / ("shots" + std::to_string(clicks));
-  // Paths are quoted so that spaces survive the shell. Screenshots go to a directory per click
-  // count, so a second run keeps the first one's picture, while the data directory and the log are
-  // shared between runs.
+  const std::string run = std::to_string(clicks);
+  const fs::path shots = dir.Path() / ("shots" + run);
+  const fs::path log_path = dir.Path() / ("out" + run + ".txt");
+  // Paths are quoted so that spaces survive the shell. The screenshot directory and the log are
+  // named after the click count, so a second run keeps the first one's picture and log, while the
+  // data directory is shared between runs.
   const std::string command = std::string("\"") + PLAYKIT_EXECUTABLE +
                               "\" --headless --demo --frames 60 --size 360x640 --demo-clicks " +
-                              std::to_string(clicks) + " --screenshot-dir \"" + shots.string() +
+                              run + " --screenshot-dir \"" + shots.string() +
                               "\" --data-dir \"" + (dir.Path() / "data").string() + "\" > \"" +
-                              (dir.Path() / "out.txt").string() + "\" 2>&1";
+                              log_path.string() + "\" 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream log(dir.Path() / "out.txt");
+  std::ifstream log(log_path);
   std::stringstream text;
   text << log.rdbuf();
   // The log becomes the failure message. An ASSERT is not possible here because the function
@@ -88,6 +101,69 @@
   const math::Color32 b = math::Color32::FromColor(c);
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// The absolute differences of red, green and blue, summed; alpha is ignored.
+int ColorDistance(math::Color32 a, math::Color32 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A pixel counts as changed between two pictures when its colours are further apart than this.
+constexpr int kChangedDistance = 60;
+
+// White where the pictures differ by more than kChangedDistance, black elsewhere. Both pictures
+// must have the same size.
+render::Image DifferencePicture(const render::Image& a, const render::Image& b) {
+  render::Image out(a.width, a.height, {0, 0, 0, 255});
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (ColorDistance(a.At(x, y), b.At(x, y)) > kChangedDistance)
+        out.At(x, y) = {255, 255, 255, 255};
+  return out;
+}
+
+// The helpers above matter most when a test fails, which a passing run does not show, so they have
+// cases of their own.
+TEST(TempDirTest, IsRemovedWithItsContentsWhenNothingFailed) {
+  fs::path path;
+  {
+    const TempDir dir;
+    path = dir.Path();
+    std::ofstream(path / "out.txt") << "log";
+    ASSERT_TRUE(fs::exists(path / "out.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, IsKeptWithItsContentsWhenAnExceptionEndsTheScope) {
+  fs::path path;
+  try {
+    const TempDir dir;
+    path = dir.Path();
+    std::ofstream(path / "out.txt") << "log";
+    throw std::runtime_error("ends the scope that owns the directory");
+  } catch (const std::runtime_error&) {
+    // Expected: only the directory left behind is of interest.
+  }
+  EXPECT_TRUE(fs::exists(path / "out.txt"));
+  // Kept on purpose, so it has to be removed by hand.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+TEST(DifferencePictureTest, IsWhiteOnlyWhereThePicturesDifferByMoreThanTheLimit) {
+  const render::Image a(3, 2, {100, 100, 100, 255});
+  render::Image b = a;
+  b.At(0, 0) = {100, 100, 100, 0};   // alpha only
+  b.At(1, 0) = {120, 80, 120, 255};  // a distance of 60, just not enough
+  b.At(2, 1) = {121, 80, 120, 255};  // a distance of 61
+  const render::Image difference = DifferencePicture(a, b);
+  ASSERT_EQ(difference.width, 3);
+  ASSERT_EQ(difference.height, 2);
+  const math::Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(difference.At(x, y), x == 2 && y == 1 ? white : black) << x << ", " << y;
 }
 
 class Demo : public ::testing::Test {
@@ -111,6 +187,11 @@
   const render::Image clicked = RunDemo(dir, 3);
   ASSERT_EQ(plain.width, kWidth);
   ASSERT_EQ(clicked.width, kWidth);
+  ASSERT_EQ(plain.height, kHeight);
+  ASSERT_EQ(clicked.height, kHeight);
+  // Written before the checks below, so that it is there whichever of them fails. It goes away
+  // with the directory when the test passes.
+  render::WritePng(dir.Path() / "difference.png", DifferencePicture(plain, clicked));
 
   // The same scene in this process tells where each widget is drawn.
   engine::Engine engine;
@@ -139,7 +220,7 @@
       const math::Color32 a = plain.At(x, y), b = clicked.At(x, y);
       // The face has a blue of about 0.14 * 255 = 36 and a white glyph 255, so 150 separates them.
       if (a.b > 150) ++lit;  // the face has little blue
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++changed;
+      if (ColorDistance(a, b) > kChangedDistance) ++changed;
     }
   EXPECT_GT(lit, 40) << "the label's glyphs are white on the orange face";
   EXPECT_GT(changed, 10) << "\"CLICKS: 0\" became \"CLICKS: 3\"";
